In the cash-received dialog, the captions for cash, total and change are plain labels with no link to their boxes. A screen reader therefore meets three edit fields without a name, and the clerk cannot tell the total from the change. The "Cambio $ " caption also sits slightly above the middle of its taller box, because the two are placed separately.

Please give every amount box its caption as its accessible name, and make each caption level with its box. The boxes themselves should keep their object names, places, sizes, fonts, focus behaviour and creation order.

The dialog shows three amounts, and each one is put together from separate calls. `etiqueta` makes the caption and `caja` makes the box. For the total and the change, `CajaDelPrograma` and `setFocusPolicy(Qt::NoFocus)` then follow on their own lines. `etiqueta` returns its label, but all three calls drop the result, so nothing in the form records which caption belongs to which `QLineEdit`.

That missing link is what hurts a screen reader user. Qt derives the accessible name of a line edit from an explicitly set name or from a label whose buddy is that line edit. The present lines set neither, so `tEfectivo`, `tTotal` and `tCambio` are announced as edit fields with only a value. With two read-only amounts in the same dialog, hearing a number without knowing whether it is the total or the change is of little use.

The vertical misplacement has the same origin. For the first two amounts, the caption and the box get the same top and are both 315 twips high, so they line up. For the change, the caption is placed at 1500 with a height of 315, while the box is at 1470 with a height of 420. The middle of the caption is thus at 1657.5 twips and the middle of the box is at 1680. At 96 dpi with a scale of 1 that is about a pixel and a half: small, but a sign that the two positions are maintained by hand.

I want one helper to build a whole amount, so that neither the link nor the alignment can be forgotten. `caja` becomes `fila`, which takes the caption text, the object name, one top, who fills the box and how large the figures are. It derives one height from the figure size and passes the same top and height to the caption and to the box. `QLabel` centres its text vertically by default, so equal geometry is enough to make them level.

For the accessible name I use `setBuddy` rather than `setAccessibleName`. An explicit name would repeat each caption in a second string that could drift from the visible one. The buddy relation uses the text already on screen and also exposes the relation between the two widgets. I do not add an ampersand to any caption, because a mnemonic would bring in a new keyboard shortcut and only the cash box could take its focus anyway.

I also consider replacing the fixed positions with a `QFormLayout`, which sets buddies by itself. That would give up the twip geometry that this form uses throughout, and it would move every control in a dialog of fixed size. Keeping `ColocarTw` confines the visible difference to the one caption that is out of line.

The change box needs care because its font is fitted after it is placed. Today `caja` first gives it a raw 12-point size, and the code after it discards that size in favour of one that starts at `twips::designPoints(12)`. The fitting needs the width of the box in pixels, and it runs before `CajaDelPrograma`. I keep that sequence inside `fila`: bold font, placement, fitted size, and only then the program-box treatment. How `CajaDelPrograma` applies its look is not something I want to depend on, so I do not reorder the calls.

The fitting loop moves to a function of its own, `PuntosGrandes`, with the same sample text, the same margin of 10 pixels and the same half-point step. The result stays in a function-local static, so the size found for the first dialog still serves the later ones. I word the comment more exactly than the present one, which says that the size never goes below 8 points. The loop tests for a size above 8 before it subtracts, so a size of 8.25 can still step down to 7.75. I leave that behaviour alone and describe the condition as it is.

Take the change row at 96 dpi with a scale of 1. Under the present lines the caption occupies y 100 with a height of 21 pixels, the box occupies y 98 with a height of 28, and the accessible name of `tCambio` is empty. With `fila` both are at y 98 with a height of 28, and the name comes from "Cambio $ ". The box is 152 pixels wide before and after, so the sample text is still measured against 142 pixels and the fitted size comes out the same.

For the cash row the geometry does not move at all: the caption and the box both stay at 720 twips with a height of 315, and the caption stays bold. What differs is that `tEfectivo` gains the name from "Efectivo $ ". The bold caption now follows from the user being the one who fills the box, which matches the present arguments: true for the cash and false for the total and the change. The total and the change keep `Qt::NoFocus`, set after `CajaDelPrograma` as it is now.

Nothing outside this form has to follow. The dialog calls `setupUi(this)` and reaches the boxes through the members `tEfectivo`, `tTotal` and `tCambio`, and those are still assigned with the same types. The captions have no members in `Ui_fRecibirDinero`, so moving one does not affect that interface. Inside `fila` the caption is created before its box, which preserves the order of the children and therefore the default Tab order.

A test can build a `QDialog`, run `setupUi` on it and check that each of the three boxes is the buddy of exactly one `QLabel` with the expected text. It should also compare the top and the height of each caption with those of its box, since the change row is the one that fails this today. Finally, it should pin down that `tTotal` and `tCambio` have `Qt::NoFocus`, and that a second dialog gives `tCambio` the same point size as the first. That last check guards the shared static now that it lives inside the helper.

@@ -2,7 +2,9 @@
  * Builds the fixed-size dialog for cash received. It has an icon, a prompt, the cash box the user
  * fills in, two boxes the program fills with the total and the change, and a close button held to
  * the bottom edge. Every place is given in twips and converted through ColocarTw and Tw. The total
- * and change boxes take no focus, so tabbing skips them.
+ * and change boxes take no focus, so tabbing skips them. Each amount is one row: a caption and its
+ * box, level with each other and tied together, so that a screen reader names the box by its
+ * caption.
  */
 #include "ui_fRecibirDinero.h"
 
@@ -17,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Who fills the box of a row, and how large its figures are.
+enum class Llena { Usuario, Programa };
+enum class Cifras { Normales, Grandes };
+
+// The point size of the large figures, small enough that the shortfall shows whole in a box that is
+// ancho pixels wide. It starts at the 12-point design size and steps down by half a point while the
+// sample text is wider than the box less 10 pixels and the size is still above 8 points. For
+// example, if the text is too wide at 12 and fits at 11, it returns 11 after two steps.
+qreal PuntosGrandes(QFont f, int ancho)
+{
+    f.setPointSizeF(twips::designPoints(12));
+    while (QFontMetrics(f).horizontalAdvance(QStringLiteral("Efectivo Insuficiente")) > ancho - 10 && f.pointSizeF() > 8)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f.pointSizeF();
+}
+
+}  // namespace
 
 void Ui_fRecibirDinero::setupUi(QDialog* w)
 {
@@ -41,62 +63,51 @@
     linea1->setFrameShape(QFrame::HLine);
     ColocarTw(linea1, 120, 600, 3600, 30);
 
-    auto etiqueta = [w](const QString& texto, int top, bool negrita) {
+    auto etiqueta = [w](const QString& texto, int top, int alto, bool negrita) {
         auto* l = new QLabel(texto, w);
         QFont f = l->font();
         f.setBold(negrita);
         l->setFont(f);
-        ColocarTw(l, 120, top, 1300, 315);
+        ColocarTw(l, 120, top, 1300, alto);
         return l;
     };
-    // With tamano 0 the box keeps the default point size and is 315 twips high. Any other value
-    // sets that point size and makes the box 420 twips high, as tCambio does with 12.
-    auto caja = [w](const char* nombre, int top, int tamano) {
+    // One amount: the caption and the box share a top and a height, so they stay level. The row is
+    // 315 twips high, or 420 with large figures. The caption is bold where the user fills the box.
+    auto fila = [w, etiqueta](const QString& texto, const char* nombre, int top, Llena llena, Cifras cifras) {
+        const int alto = cifras == Cifras::Grandes ? 420 : 315;
+        auto* l = etiqueta(texto, top, alto, llena == Llena::Usuario);
         auto* e = new QLineEdit(w);
         e->setObjectName(QString::fromLatin1(nombre));
         e->setAlignment(Qt::AlignRight);
         QFont f = e->font();
         f.setBold(true);
-        if (tamano)
-            f.setPointSize(tamano);
         e->setFont(f);
-        ColocarTw(e, 1440, top, 2280, tamano ? 420 : 315);
+        ColocarTw(e, 1440, top, 2280, alto);
+        if (cifras == Cifras::Grandes) {
+            // The size found for the first dialog serves every one after it.
+            static const qreal puntos = PuntosGrandes(f, e->width());
+            f.setPointSizeF(puntos);
+            e->setFont(f);
+        }
+        if (llena == Llena::Programa) {
+            CajaDelPrograma(e);
+            // NoFocus keeps the computed amounts out of the Tab chain, so keyboard entry stays with
+            // the cash box.
+            e->setFocusPolicy(Qt::NoFocus);
+        }
+        // A screen reader takes the name of the box from the label whose buddy it is.
+        l->setBuddy(e);
         return e;
     };
-    etiqueta(QStringLiteral("Efectivo $ "), 720, true);
-    tEfectivo = caja("tEfectivo", 720, 0);
-    etiqueta(QStringLiteral("TOTAL $ "), 1080, false);
-    tTotal = caja("tTotal", 1080, 0);
-    CajaDelPrograma(tTotal);
-    // NoFocus keeps the computed total out of the Tab chain, so keyboard entry stays with the cash
-    // box.
-    tTotal->setFocusPolicy(Qt::NoFocus);
+    tEfectivo = fila(QStringLiteral("Efectivo $ "), "tEfectivo", 720, Llena::Usuario, Cifras::Normales);
+    tTotal = fila(QStringLiteral("TOTAL $ "), "tTotal", 1080, Llena::Programa, Cifras::Normales);
 
     auto* linea2 = new QFrame(w);
     linea2->setObjectName(QStringLiteral("Line2"));
     linea2->setFrameShape(QFrame::HLine);
     ColocarTw(linea2, 120, 1420, 3600, 30);
 
-    etiqueta(QStringLiteral("Cambio $ "), 1500, false);
-    tCambio = caja("tCambio", 1470, 12);
-    // The large figures, small enough that the shortfall shows whole; the
-    // size found for the first dialog serves every one after it.
-    QFont fc = tCambio->font();
-    // The static is initialised once, so this lambda runs only for the first dialog. It starts at
-    // the 12-point design size and steps down by half a point while the sample text is wider than
-    // the box less 10 pixels, and it never goes below 8 points. For example, if the text is too
-    // wide at 12 and fits at 11, it returns 11 after two steps.
-    static const qreal tamano = [&fc, ancho = tCambio->width()] {
-        QFont f = fc;
-        f.setPointSizeF(twips::designPoints(12));
-        while (QFontMetrics(f).horizontalAdvance(QStringLiteral("Efectivo Insuficiente")) > ancho - 10 && f.pointSizeF() > 8)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        return f.pointSizeF();
-    }();
-    fc.setPointSizeF(tamano);
-    tCambio->setFont(fc);
-    CajaDelPrograma(tCambio);
-    tCambio->setFocusPolicy(Qt::NoFocus);
+    tCambio = fila(QStringLiteral("Cambio $ "), "tCambio", 1470, Llena::Programa, Cifras::Grandes);
 
     bCerrar = new QPushButton(QStringLiteral("Esc - Cerrar"), w);
     bCerrar->setObjectName(QStringLiteral("bCerrar"));
